When a component's OnDisable or OnDestroy hook destroys another live object or component during a flush, the newly destroyed components are removed without getting OnDisable or OnDestroy. They should get the hooks they are owed, once each, before being released, so their cleanup code runs.

FlushDestroyed collects the components with destroyPending set into dying, calls DestroyComponentNow on each, and then erases from components whatever has destroyPending set. These two selections are made at different times. A hook that runs in between can mark another component, which is then absent from dying but still matches the erase. The loop does make another pass when pendingDestroy is set again, but by then the component has left the list, so that pass cannot find it.

Take component A, whose OnDestroy calls Destroy on component B, where B is awoken and has been notified as enabled. Today dying holds only A. B is marked while A's hook runs, and the erase removes both. B gets neither OnDisable nor OnDestroy, and StopTasksOf is not called for it here either. With the new behaviour, the first pass runs A's hooks, sees pendingDestroy set and starts over before erasing. The second pass collects A and B, runs B's OnDisable and OnDestroy, and only then erases both.

Erasing only the members of dying would also work, but the flag may be set on whole objects too, so every later removal step would need the same restriction. Postponing all removal until a pass marks nothing new is simpler, and it also keeps the owners in place while the later hooks run. The cost is that A is collected twice. Its OnDisable is already guarded by notifiedEnabled, but awoken stays true today, so OnDestroy would run again. Clearing awoken just before OnDestroy closes that gap, and it also holds if the hook itself leads back into a flush.

A test should let one OnDestroy destroy a separate enabled object, and check that both components get OnDisable and OnDestroy exactly once. A chain of three is worth adding, as is a target that never had its Awake, which must still get no OnDestroy. One consequence to accept is that a hook which always creates and destroys another awoken component of its own kind now keeps the flush going.

@@ -456,12 +456,18 @@
     aComponent->notifiedEnabled = false;
     aComponent->OnDisable();
   }
-  if (aComponent->awoken) aComponent->OnDestroy();
+  if (aComponent->awoken) {
+    // Cleared before the call, because a flush can reach the same component more than once and
+    // OnDestroy must not repeat. Being marked, the component is not awoken again.
+    aComponent->awoken = false;
+    aComponent->OnDestroy();
+  }
   tasks::StopTasksOf(aComponent);
 }
 
 void World::FlushDestroyed() {
-  // Hooks may destroy more objects; loop until none is pending.
+  // Hooks may destroy more objects; loop until none is pending. Nothing is erased before a pass
+  // has ended without new marks, so that components marked by a hook get their own hooks first.
   while (pendingDestroy) {
     // Cleared before the hooks run, so that a Destroy called from one of them sets it again and
     // brings another pass.
@@ -470,6 +476,9 @@
     for (auto& c : components)
       if (c->destroyPending) dying.push_back(c);
     for (auto& c : dying) DestroyComponentNow(c.get());
+    // The steps below remove whatever is marked, not just what is in `dying`. If a hook has marked
+    // more, collect again; components already dealt with get no second call.
+    if (pendingDestroy) continue;
     std::erase_if(components, [](const std::shared_ptr<Component>& c) { return c->destroyPending; });
     // Tells holders of raw pointers, such as the FindObjectsOfType cache, to rebuild before these
     // components are freed.
